The chain test with unequal conductances runs the whole node solve, so it does not show whether plain factorisation accepted the matrix or gave up on a small pivot. Check that outcome for its cases, on both sides of the documented limit, and with a large diagonal entry in a fixed row, so that a shifted limit is noticed.

In the chain test, AssembleSystem is followed directly by SolveNodeEquations. That function falls back to the factorisation without cancellation when FactorProfile returns PivotTooSmall, and it does not tell its caller which of the two it used. A limit that is far too coarse would therefore still give good heads here, while passes that don't need the second factorisation would pay for it. The header states the rule precisely: a pivot is too small when it lies below CancellationLimit, 1e-8, times the largest diagonal entry of a free row.

FactorProfile already reports the decision in its return code, so I can check that code directly and the solver needs no new output. Factorising overwrites the matrix, so inside the chain loop I call FactorProfile on a copy of the state and leave the original for SolveNodeEquations. The larger conductance in these chains is 1, so comparing drawn, the smaller one, with CancellationLimit gives the expected code. For conductances 1 and 1e-11 with node 0 fixed, the last pivot is about 1e-11 against a largest entry of about 1. Today the loop only passes this case through SolveNodeEquations; with the check it also expects PivotTooSmall, which is -7. For conductances 1 and 1 the last pivot is 0.5 and the expected code is ProfileOk, which is 0.

Those values probably all lie far from the limit, so a separate test brackets it. With node 0 fixed, a second conductance of 2e-8 must be accepted and one of 5e-9 must be refused. I avoid exactly 1e-8, because there the elimination and the sum on the diagonal decide the result in the last digits.

The same test pins down which rows count. If node 1 is fixed as well, its diagonal entry of about 1 belongs to a fixed row. The only free row then has 5e-9 both as its pivot and as the largest free entry, so ProfileOk is right for the same conductance that is refused with node 1 free. The pipes keep the conductances I give them because LinearizedFlow is set equal to Flow before assembly.

@@ -176,6 +176,10 @@
         const int farEnd = 2 - c.fixedNode;
         state.NetInflow[static_cast<std::size_t>(farEnd)] = -drawn;
         AssembleSystem(state);
+        // The larger conductance is 1: the smaller one decides the pivot.
+        NetworkState plain = state;  // factorising overwrites the matrix
+        EXPECT_EQ(FactorProfile(plain.Profile, plain.FreeNodeFlag, 3),
+                  drawn < CancellationLimit ? PivotTooSmall : ProfileOk);
         SolveNodeEquations(state);
         const double nearPipe = c.fixedNode == 0 ? c.first : c.second;
         const double farPipe = c.fixedNode == 0 ? c.second : c.first;
@@ -188,6 +192,22 @@
     }
 }
 
+TEST(ProfileMatrix, SmallPivotIsMeasuredAgainstTheFreeRows) {
+    // The chain 0-1-2 again, its first pipe of conductance 1.
+    const auto factorChain = [](double second, std::vector<KnownHead> known) {
+        NetworkState state = Network(3, {{0, 1}, {1, 2}}, known);
+        state.Pipes[0].Conductance = 1;
+        state.Pipes[1].Conductance = second;
+        for (PipeRecord& pipe : state.Pipes) pipe.LinearizedFlow = pipe.Flow;
+        AssembleSystem(state);
+        return FactorProfile(state.Profile, state.FreeNodeFlag, 3);
+    };
+    EXPECT_EQ(factorChain(2 * CancellationLimit, {KnownHead{100, 0}}), ProfileOk);
+    EXPECT_EQ(factorChain(CancellationLimit / 2, {KnownHead{100, 0}}), PivotTooSmall);
+    // node 1 fixed too: its large diagonal entry no longer counts
+    EXPECT_EQ(factorChain(CancellationLimit / 2, {KnownHead{100, 0}, KnownHead{99, 1}}), ProfileOk);
+}
+
 TEST(ProfileMatrix, AllNodesFixedOnlyComputesFeeds) {
     NetworkState state = Network(2, {{0, 1}}, {KnownHead{100, 0}, KnownHead{99, 1}});
     AssembleSystem(state);
